When the user quits the browser view with unsaved changes, the terminal offers a single yes/no question about the default target. If that save fails, the changes are lost without a second chance. The question also does not say when the target already exists, so a quick y replaces a file silently.

Warn about an existing default target before the question, and let the answer p save to another path. After a failed save, ask for another path. A typed path that exists needs its own confirmation, and an empty line quits unsaved. Without a terminal, and in the page, saving stays as it is.

AskOnQuit is the last point at which unsaved footprint placement can be kept. At present it computes DefaultTarget, asks one question if standard input is a terminal, and calls Write once if the answer starts with y or Y. Any other answer prints that the changes were not saved and returns. The user therefore gets exactly one target and one attempt.

The first weakness is the failure path. When Write returns a non-empty problem, the present code prints it with "; the changes were not saved" and reaches the end of the function. The user has said yes, so the work is worth keeping, but nothing remains to be answered. The header describes a case where this matters: the board file is left alone when another program changed it since it was loaded. A user of --in-place who meets that refusal at quit most needs a different path.

The second weakness is that the question hides an overwrite. Save asks the page to confirm when a target other than the board file exists, and the comment at the top of the file says that Save asks before overwriting. AskOnQuit names the target in its question, but it does not check whether something is already there. One y is then both the wish to save and an unannounced agreement to replace a file.

Take a default target of board.placed.kicad_pcb that already exists, without --in-place. Under the present lines the terminal shows "Save them to board.placed.kicad_pcb? [y/N]", and y goes straight to Write. Under the new lines, "autoplacer: board.placed.kicad_pcb exists; saving there overwrites it" comes first, and the same question follows. The answer y still saves with a single keystroke and Enter.

I choose a notice here rather than a second yes/no question. The first question already asks about this exact target, so an informed y is a sufficient confirmation, and anyone used to answering y once keeps that flow. When inPlace is true I print no notice, because the user asked for the board file to be overwritten on the command line and the question names that file anyway.

For the other path I add the answer p and mention it after "[y/N]", so the wording of the question up to that point stays intact. I considered accepting a path directly as the answer to the first question, but that is ambiguous: a file name such as yard.kicad_pcb starts with y and would mean yes. A separate letter followed by a separate question avoids that. An answer of p or P is treated as a refusal today, so this is the one answer whose meaning changes.

Asking for a path belongs in a small free function, AskPath, next to the other helpers in the unnamed namespace. It needs only the list of input files and the terminal, so it does not have to be a member, and the class declaration stays as it is. It loops until it has a path that can be offered to Write or an empty line. The empty line is the way out, and the question says so.

Inside that loop the order matters. CheckOutputFile runs first and PathExists second. If existence came first, typing the name of a folder would produce a question about overwriting the folder, and only after a yes would the user learn that a folder cannot be the output. With the check first, a folder or one of the board's own input files is refused at once and the path question comes again. Write still runs its own checks afterwards, since it is shared with Save and time passes between the two.

A typed path that exists gets an explicit "Overwrite it? [y/N]" question. This differs from the default target because the user has not yet been asked anything about that file. Suppose the user types /tmp/a.kicad_pcb, the file exists, and the answer to the overwrite question is an empty line. The file stays untouched and the path question appears again, so declining one name does not throw the session away.

Every typed path goes to Write with inPlace set to false. That matters after a failed in-place save: keeping the old flag would make the next attempt act on the board file again while the user believes that the new path is in use. It also means that typing the board's own path does not become a way around the in-place rules, because the input check refuses it.

As a second example, suppose Write answers the problem P for the default target. The present lines print "autoplacer: P; the changes were not saved" and AskOnQuit returns. The new lines print the same sentence and then ask for a path. If the user types a fresh path and Write succeeds, the function returns with the board saved. If the user gives an empty line, the closing "autoplacer: quitting; the changes were not saved" is printed. A repeated Write on the same session is already possible from the page after a problem, so I expect it to be safe here too.

The loop must not spin at end of input. AskLine starts from an empty string and returns whatever std::getline stored, so a closed or failed std::cin yields an empty line, AskPath returns empty, and the while loop ends. Without a terminal no question is asked: the answer stays empty, target is cleared, Write is not called, and the single quitting message is printed as today.

In Save only the existence test changes its form. The expression std::filesystem::exists(target, ec) moves into PathExists, which keeps the error_code overload, so a failed check still counts as absent. The local ec is no longer needed there. The condition around it and the confirm reply keep their values, so the page gets the same answers. The call in the browser session stays valid as well, because AskOnQuit keeps its signature.

Tests should drive AskOnQuit through a pseudo-terminal. They should pin down that y on a fresh default target writes once and that an existing target produces the notice. They should also check that p followed by a new path writes there, and that an existing typed path is untouched unless its own question gets a yes. A failing first write followed by a good path should end with the board saved, and closing the terminal at any question should end the function with the quitting message. One more case with standard input redirected should show that no question appears.

@@ -3,14 +3,19 @@
  * writes the board when the page asks or at quit. The constructor takes a snapshot of the
  * placement and of the board file's bytes on disk. Save chooses the target and asks for
  * confirmation before overwriting, then hands over to Write. Both Save and AskOnQuit go through
- * Write, which checks the target and refreshes both snapshots after a successful write.
+ * Write, which checks the target and refreshes both snapshots after a successful write. At quit
+ * the user can name another path on the terminal, at once or after a write that failed.
  */
 #include "app/BrowserSave.h"
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <iostream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/EditCommand.h"
 #include "app/PathChecks.h"
@@ -23,6 +28,12 @@
 
 using nlohmann::json;
 
+// Whether there is something at the path already. A failed check counts as absent.
+bool PathExists(const std::string& path) {
+    std::error_code ec;
+    return std::filesystem::exists(path, ec);
+}
+
 // The file as it is on disk now, to notice a change by another program.
 std::string Stamp(const std::string& path) {
     try {
@@ -31,6 +42,35 @@
         // A file that cannot be read gives an empty stamp rather than an exception, so a read
         // failure ends up in the comparison in Write.
         return {};
+    }
+}
+
+// Asks on the terminal and answers the line typed; empty at the end of input.
+std::string AskLine(const std::string& question) {
+    std::cerr << question << std::flush;
+    std::string line;
+    std::getline(std::cin, line);
+    return line;
+}
+
+// Whether the line starts with the (lower-case) letter, in either case.
+bool IsAnswer(const std::string& line, char letter) {
+    return !line.empty() && std::tolower(static_cast<unsigned char>(line[0])) == letter;
+}
+
+// Asks for a path until one can be written to. A file that exists needs a yes of its own;
+// without it the path is asked for again. Empty when the user names none.
+std::string AskPath(const std::vector<std::string>& inputs) {
+    for (;;) {
+        const std::string path = AskLine("autoplacer: save to which path? (empty: quit without saving) ");
+        if (path.empty()) return path;
+        // Checked before the overwrite question, so that nobody confirms a path that is then refused.
+        if (const std::string problem = CheckOutputFile(path, "output board", inputs); !problem.empty()) {
+            std::cerr << "autoplacer: " << problem << "\n";
+            continue;
+        }
+        if (!PathExists(path)) return path;
+        if (IsAnswer(AskLine("autoplacer: " + path + " exists. Overwrite it? [y/N] "), 'y')) return path;
     }
 }
 
@@ -92,12 +132,11 @@
         inPlace = true;
         target = Session.Loaded()->path;
     }
-    std::error_code ec;
     // The page confirms with overwrite, and --in-place confirms for the board file only. Without
     // either, the board file always needs confirmation, and another path only when it exists. A
     // failed exists check counts as absent.
     const bool confirmed = overwrite || (inPlace && Options.InPlace);
-    if (!confirmed && (inPlace || std::filesystem::exists(target, ec))) {
+    if (!confirmed && (inPlace || PathExists(target))) {
         return {"confirm", {{"kind", "overwrite"}, {"path", target}, {"board", inPlace}}};
     }
     json saved;
@@ -110,25 +149,36 @@
 void BrowserSave::AskOnQuit() {
     if (!Dirty()) return;
     bool inPlace = false;
-    const std::string target = DefaultTarget(inPlace);
-    bool save = false;
+    std::string target = DefaultTarget(inPlace);
+    const std::vector<std::string>& inputs = Session.Loaded()->inputs;
+    std::string answer;
     if (isatty(STDIN_FILENO) != 0) {
-        std::cerr << "\nautoplacer: the board has unsaved changes. Save them to " << target << "? [y/N] "
-                  << std::flush;
-        std::string answer;
-        std::getline(std::cin, answer);
-        // Only an answer starting with y or Y saves. An empty line, end of input, or no terminal
-        // at all means the changes stay unsaved.
-        save = !answer.empty() && (answer[0] == 'y' || answer[0] == 'Y');
+        // A yes to the question is also the yes to overwriting, so a file already there is
+        // named first. --in-place has confirmed the board file itself.
+        if (!inPlace && PathExists(target)) {
+            std::cerr << "\nautoplacer: " << target << " exists; saving there overwrites it";
+        }
+        answer = AskLine("\nautoplacer: the board has unsaved changes. Save them to " + target +
+                         "? [y/N] (p: another path) ");
     }
-    if (!save) {
-        std::cerr << "autoplacer: quitting; the changes were not saved\n";
-        return;
+    // An answer starting with y saves to the target, one starting with p asks for another path.
+    // Anything else, end of input, or no terminal at all means the changes stay unsaved.
+    if (IsAnswer(answer, 'p')) {
+        target = AskPath(inputs);
+        inPlace = false;
+    } else if (!IsAnswer(answer, 'y')) {
+        target.clear();
     }
-    json saved;
-    if (const std::string problem = Write(target, inPlace, saved); !problem.empty()) {
+    // Only reached with a target when there is a terminal, so a failed write can ask again.
+    while (!target.empty()) {
+        json saved;
+        const std::string problem = Write(target, inPlace, saved);
+        if (problem.empty()) return;
         std::cerr << "autoplacer: " << problem << "; the changes were not saved\n";
+        target = AskPath(inputs);
+        inPlace = false;
     }
+    std::cerr << "autoplacer: quitting; the changes were not saved\n";
 }
 
 }  // namespace app
